The host's main thread is deaf in two of its waits. During a script's pump command, the --gui editor windows ignore a user's resize or close request until the block's commands are done. When a run has been told to stop while the plug-in is still preparing, the host still waits out the full timeout, then warns that it is "rendering on". Windows should react during a pump, and an ending run should stop waiting for the prepare at once, without that warning. The code that answers the render thread's requests should also become one readable step with a single place that replies.

MainLoop does three jobs in one body. It keeps the plug-in's messages and output moving, it follows the --gui windows, and it answers whatever the render thread has asked for through handshake. The third job is an if-else chain with one branch per request, and each branch unlocks the handshake, works, locks again, clears the request and notifies. That closing sequence is written out four times, so it is hard to see where the branches really differ.

The pump command has its own small loop. Until its time is up, it calls PumpMessages with options.pumpMs and then DrainOutput. HandleEvents, which takes in what the display said about the windows, is missing from that loop. It is called only from FollowWindows, which MainLoop reaches once per pass, before it looks at the request.

So the windows go unattended for the whole of a pump. Take a script line that pumps for 3000 milliseconds in a --gui run, with the user clicking a window's close button 500 milliseconds in. Today that request waits the remaining 2500 milliseconds, and longer if the block has further commands. A resize made in the same period waits just as long before the view gets its new size.

The prepare wait has a different gap. The waitPrepared branch sets a deadline of now plus prepareTimeout, which is ten seconds, and clears the request only when AllPrepared says yes or the deadline has passed. It never reads handshake.stop. If the run is told to stop two seconds into the wait and the plug-in never gets ready, the render thread stays blocked for another eight seconds. The host then prints that the plug-in did not prepare in time and that it is rendering on, which is untrue for a run that is ending.

I want one function, PumpOnce, for a turn of the main thread: the plug-in's messages, then DrainOutput, then HandleEvents when there are windows. MainLoop starts each pass with it and the pump command repeats it. The settle request also uses it, because its pump and drain are the same pair of calls. In the example above, the close request is then handled within about one turn, not after the remaining 2500 milliseconds.

The obvious shortcut is to call the whole of FollowWindows from the pump loop, but that would change what scripts do. FollowWindows also decides that a run lasting until its windows are closed is over once GetOpenCount returns 0. A block may close the only view, pump for a moment and open a view again. Today the check runs after all of that and finds a window. If it ran inside the pump, it would find none and end the run in the middle of the script.

For that reason I separate the two halves. HandleEvents moves into PumpOnce, and the remaining check becomes EndWithLastWindow, which MainLoop calls once per pass as before. A user who closes the last window during a pump sees it go promptly, while the run's end is still decided after the block's commands. The condition itself, with options.untilClosed and windowsClosed, is unchanged.

RunDueUiEvents also stays out of PumpOnce. It performs scripted input at the editors, and running it inside a main-thread command would interleave two parts of the script. MainLoop keeps calling it right after the window check, so the order within a pass is the same as today.

The request handling becomes ServeRenderThread. It copies the request and the block under the lock. If there is no request, it returns whether rendering is still going on. Otherwise it unlocks and works on the request in a switch. This is safe because Ask in RenderHandshake blocks the render thread until the request is none again, so neither value can change meanwhile. The lock must be released during the work, since the main thread's commands probably take it themselves when a slot is opened or closed.

All four kinds of request then share one reply at the end of the function. Only settle and awaitSends produce a value for handshake.settled, so I carry it in an optional bool named ready and store it only when it is set. Writing false for the other two requests would probably do no harm, but they leave the field alone today and I see no reason to change that.

For waitPrepared, the switch first checks handshake.stop and, if it is set, goes straight to the shared reply. In the two-second example, the render thread is released on the pass that sees the stop, and no warning is printed. Releasing it while the plug-in is unprepared is not a new situation, because the timeout already does exactly that. RenderHandshake also states that the render thread renders no block after it has seen stop.

A run that goes on keeps its timing. The deadline has to survive from one pass to the next, so it moves from a local variable of MainLoop to a member, still with time_point::max() meaning that no wait is under way. While the plug-in is neither prepared nor late, ServeRenderThread returns true without replying, so the request stands and the next pass checks again. When the wait ends by preparation or by lateness, the deadline goes back to max(). The stop path needs no reset, because any later wait would find stop set as well, provided that nothing clears it.

awaitSends keeps its short turn, bounded by sendTurn, with the same pumping between checks. I considered cutting that turn short on a stop too, but the saving is tiny and the answer should stay an honest statement of whether every slot is settled. A pump also still runs its full length after a stop.

Tests should pin down both waits and the script case. With a plug-in that never reports prepared, a stop during the wait should end the run well before ten seconds and without the warning, while the same plug-in without a stop should still produce the warning. In a --gui run, a window closed during a long pump should lose its editor before the pump is over. A block that closes the only view, pumps and opens it again should not end a run that lasts until its windows are closed.

@@ -38,6 +38,7 @@
 {
 constexpr int exitUsage = 2;
 constexpr int exitRuntime = 3;
+/** The longest wait for the plug-in's prepare; a run that is ending does not wait for it. */
 constexpr auto prepareTimeout = std::chrono::seconds (10);
 /** Longer than the plug-in's retry of a send that had to wait (50 ms). */
 constexpr auto sendTurn = std::chrono::milliseconds (60);
@@ -64,13 +65,17 @@
     bool RunQueries();
     void Render();
     void MainLoop();
+    /** One turn of the main thread: the plug-in's messages, its output and, with --gui, the display's news of the windows. */
+    void PumpOnce();
+    /** Works on the render thread's request, if there is one, and answers it when it can; false once rendering has finished. */
+    bool ServeRenderThread();
     void RunMainEvents (int64_t block);
     /** With --gui: a window for each slot's editor (a slot whose plug-in shows none runs without). */
     void OpenEditors();
     /** The UI commands whose block the render thread has reached, in order, each at its slot's editor. */
     void RunDueUiEvents();
-    /** With --gui: the display's news of the windows; a run that lasts until they are closed ends with the last. */
-    void FollowWindows();
+    /** With --gui: a run that lasts until its windows are closed ends with the last. */
+    void EndWithLastWindow();
     std::string WindowTitle (const HostSlot& slot) const;
     bool AllPrepared();
     bool AllSettled();
@@ -113,6 +118,8 @@
     std::atomic<int32_t> hardwareBufferNow { 0 };
     int maxBlock = 0;
     RenderHandshake handshake;
+    /** When the wait for the plug-in's prepare is given up; max() while there is no such wait. */
+    std::chrono::steady_clock::time_point prepareDeadline = std::chrono::steady_clock::time_point::max();
     std::unique_ptr<BlockRenderer> renderer;
     std::optional<RenderProgress> progress;
     int status = 0;
@@ -392,10 +399,7 @@
         {
             const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds (event.first);
             while (std::chrono::steady_clock::now() < until)
-            {
-                R().PumpMessages (options.pumpMs);
-                DrainOutput();
-            }
+                PumpOnce();
             continue;
         }
         for (auto& slot : slots)
@@ -461,45 +465,55 @@
         progress->Update (renderer->GetFramesRendered(), std::cerr);
 }
 
+void HostRun::PumpOnce()
+{
+    R().PumpMessages (options.pumpMs);
+    DrainOutput();
+    if (windows != nullptr)
+        windows->HandleEvents();
+}
+
 void HostRun::MainLoop()
 {
-    auto prepareDeadline = std::chrono::steady_clock::time_point::max();
-    for (;;)
-    {
-        R().PumpMessages (options.pumpMs);
-        DrainOutput();
+    do
+    {
+        PumpOnce();
         if (windows != nullptr)
         {
-            FollowWindows();
+            EndWithLastWindow();
             RunDueUiEvents();
         }
-
-        std::unique_lock<std::mutex> guard (handshake.lock);
-        if (handshake.request == RenderHandshake::Request::mainEvents)
-        {
-            const auto block = handshake.block;
-            guard.unlock();
+    }
+    while (ServeRenderThread());
+    DrainOutput();
+}
+
+bool HostRun::ServeRenderThread()
+{
+    using Request = RenderHandshake::Request;
+    std::unique_lock<std::mutex> guard (handshake.lock);
+    const auto request = handshake.request;
+    const auto block = handshake.block;
+    if (request == Request::none)
+        return ! handshake.renderFinished;
+    // The render thread waits for the answer: the request stands while it is worked on.
+    guard.unlock();
+
+    /** The answer to the requests that ask whether every slot is ready. */
+    std::optional<bool> ready;
+    switch (request)
+    {
+        case Request::mainEvents:
             RunMainEvents (block);
             DrainOutput();
-            guard.lock();
-            handshake.request = RenderHandshake::Request::none;
-            handshake.changed.notify_all();
-        }
-        else if (handshake.request == RenderHandshake::Request::settle)
-        {
-            guard.unlock();
-            R().PumpMessages (options.pumpMs);
-            DrainOutput();
-            const bool settled = AllSettled();
-            guard.lock();
-            handshake.settled = settled;
-            handshake.request = RenderHandshake::Request::none;
-            handshake.changed.notify_all();
-        }
-        else if (handshake.request == RenderHandshake::Request::awaitSends)
+            break;
+        case Request::settle:
+            PumpOnce();
+            ready = AllSettled();
+            break;
+        case Request::awaitSends:
         {
             // One turn of the plug-in's send: its retry timer has had its time, or it is done.
-            guard.unlock();
             const auto until = std::chrono::steady_clock::now() + sendTurn;
             bool settled = AllSettled();
             while (! settled && std::chrono::steady_clock::now() < until)
@@ -508,32 +522,35 @@
                 settled = AllSettled();
             }
             DrainOutput();
-            guard.lock();
-            handshake.settled = settled;
-            handshake.request = RenderHandshake::Request::none;
-            handshake.changed.notify_all();
-        }
-        else if (handshake.request == RenderHandshake::Request::waitPrepared)
-        {
+            ready = settled;
+            break;
+        }
+        case Request::waitPrepared:
+        {
+            // A run that is ending renders no more blocks: nothing to prepare for.
+            if (handshake.stop.load())
+                break;
             if (prepareDeadline == std::chrono::steady_clock::time_point::max())
                 prepareDeadline = std::chrono::steady_clock::now() + prepareTimeout;
-            guard.unlock();
             const auto prepared = AllPrepared();
             const auto late = std::chrono::steady_clock::now() > prepareDeadline;
             if (late && ! prepared)
                 std::cerr << "vexel-host: warning: the plug-in did not prepare in time; rendering on" << std::endl;
-            guard.lock();
-            if (prepared || late)
-            {
-                handshake.request = RenderHandshake::Request::none;
-                handshake.changed.notify_all();
-                prepareDeadline = std::chrono::steady_clock::time_point::max();
-            }
-        }
-        if (handshake.renderFinished)
+            if (! prepared && ! late)
+                return true; // the request stands; the next pass looks again
+            prepareDeadline = std::chrono::steady_clock::time_point::max();
             break;
-    }
-    DrainOutput();
+        }
+        case Request::none:
+            break;
+    }
+
+    guard.lock();
+    if (ready)
+        handshake.settled = *ready;
+    handshake.request = Request::none;
+    handshake.changed.notify_all();
+    return true;
 }
 
 std::string HostRun::WindowTitle (const HostSlot& slot) const
@@ -553,9 +570,8 @@
         std::cerr << "vexel-host: warning: --gui: no slot shows an editor, so no window opened" << std::endl;
 }
 
-void HostRun::FollowWindows()
-{
-    windows->HandleEvents();
+void HostRun::EndWithLastWindow()
+{
     if (options.untilClosed && ! windowsClosed && windows->GetOpenCount() == 0)
     {
         // The user closed the last window: the run ends as if its time were up.
